The tests for "Planetenbefehle erzeugen..." and for the transfer of drawn lines leave gaps. A generated "Planet" command is checked behind only one mix of units and modes, and that mix never includes a two-position interval. Please also cover cancelling the dialog, several bodies in one go, text typed by hand into the dialog, and line transfer into a script that ends in polar mode. The dialog tests should also fail cleanly: today a missing button goes unnoticed, and a failed check leaves the dialog open, so the run stalls.

The dialog tests all work the same way. They queue a callback with imDialog, run PLANETENBEFEHLE, and the callback picks a body, looks for a QPushButton by its caption, clicks it and calls accept. The lookup is a loop with an if inside it, written out again for each button. If no button carries the caption, the loop does nothing and says nothing, and the test only fails later on a text that lacks a command. That failure points at the generator, although the real cause is a renamed button.

The second weakness is what happens when a check inside the callback fails. QVERIFY and QCOMPARE report the failure and return from the lambda, and d.accept() comes last in it. So if the combo box offers four bodies instead of three, QCOMPARE(d.auswahl()->count(), 3) leaves the lambda while the dialog is still open. The command is waiting for the modal dialog to end, so befehlAusfuehren does not come back and the run stalls instead of reporting and moving on.

I want one place that runs the command and works its dialog. planetenDialog queues the callback, calls the test's own function and, if the dialog is still visible afterwards, rejects it. The visibility condition matters: calling reject after a successful accept would set the result to rejected, and the command would then probably discard the text. accept hides the dialog, so a dialog that is no longer visible is one the test has already closed itself.

The same function checks that the dialog opened at all. If the command refuses early, the callback has not run when befehlAusfuehren returns, and a flag set in the callback exposes this. I could change imDialog itself, but it is shared test support and other dialogs may depend on how it behaves now. The need here concerns CPlanetenBefehl alone, so the helper belongs next to these tests.

For the buttons, knopfDruecken returns whether it found the caption, and planetErzeugen also checks that the combo box really shows the requested name before it clicks. Both are called inside QVERIFY, so a renamed button or a body that is not offered fails at the line that needs it. The init button is clicked twice in the Ceres test, so knopfDruecken takes a count. That test still expects two KameraWinkel lines, and its other checks stay as they are.

The larger gap is the context behind which commands are appended. The present script ends with km units, Relativ, Erde and Polar all at once. That is a good combined case, but when it fails it does not say which setting leaked through. The expected block also contains Pos1Pos2, 0; while the script never sets a two-position interval, so resetting it is only compared as text and its effect is never exercised.

I turn the test into a table with one column, the commands left in force at the end of the script. The combined row stays exactly as it is, and km, relative, polar and Pos1Pos2, 3600; each get a row of their own. Writing separate test functions would repeat the whole sequence of stepping, generating, undoing and translating again, and that sequence is the same for every row.

Two values show what the rows protect. The probe starts at x = 1.6e11 m and stays close to that after two steps. If the km units were still in force, a generated value of about 1.6e11 would be read as about 1.6e14 m. If Relativ, Erde were still in force, the Earth's 1.5e11 m would be added, giving about 3.1e11 m. With the block in front, both rows must give the original x within the existing relative tolerance of 1e-14.

The two-position row needs more than x. With an interval of 3600 s, the three velocity fields would probably be read as a second position, so x itself would still be right and the velocities would be wrong. vy is already compared; I add vx and y, so that the position and velocity in the orbital plane are covered. After two steps of an hour y is only about 2.2e8 m and vx is a few tens of m/s, so I measure their errors against the larger x and vy. That accepts the same absolute rounding that the existing checks allow and does not ask for more digits in the small components.

The refusal for a body that is not in the simulation gets one more check: after the click on Mond the dialog's text must still be empty. The expected script text already implies this, because Planet,Sonde follows directly after Karthesisch; in it. Checking it in the dialog says so at the right moment.

Cancelling has no test at all in the planet dialog. The new one takes the most delicate state: an unsaved note in the editor, replace checked by default, and a command already generated. After reject the text must equal what it was, no question may have been asked, and the document must still be translated with its two bodies. The question about unsaved edits belongs to replacing, and a cancelled dialog replaces nothing.

The other new dialog test generates Erde, then Sonne, then the init block, and finally types a comment into the text field. CPlanetenBefehl documents that a body's command is appended and the init block goes in front, and that the user can edit the text before it goes into the script. So the script must start with Ephemeride, then contain Erde before Sonne, with the comment last. I search for Planet,Erde, followed by a blank, because the old script writes Planet,Erde,1.5e11 without one and must not satisfy the check. Translated again, the Earth must have x = 1.5e11, vy = 29800 and mass 6e24, and the Sun 2e30.

For the lines, the existing test uses a Cartesian script and expects Karthesisch; at the end after the transfer. The opposite case is missing. The new script begins Cartesian, defines its own line and then switches to Polar, so the mode that counts is the last one and not the first. With two drawn lines transferred, Karthesisch; must still occur exactly once. I deliberately do not pin down whether a second Polar; follows the lines, since the result is the same; instead I translate again and check that karthesisch is still false and that there are three lines.

Two comments in the table-driven test speak of km, Relativ and Polar as if every script had them. With one setting per row that is no longer true, so they now refer to the row's units and modes. Nothing in the program has to change for any of this. The one assumption I still have to confirm is that Pos1Pos2 accepts 3600, which seems safe because the command takes a single interval in seconds and 0 is its off value.

@@ -40,6 +40,36 @@
     return text.count(teil);
 }
 
+// Clicks the button of that caption mal times; false when the dialog has none.
+bool knopfDruecken(const QDialog& d, const QString& beschriftung, int mal = 1) {
+    for (QPushButton* b : d.findChildren<QPushButton*>())
+        if (b->text() == beschriftung) {
+            for (int i = 0; i < mal; ++i) b->click();
+            return true;
+        }
+    return false;
+}
+
+// Chooses the body and generates its command; false when the body is not offered.
+bool planetErzeugen(CPlanetenBefehl& d, const QString& name) {
+    d.auswahl()->setCurrentText(name);
+    return d.auswahl()->currentText() == name && knopfDruecken(d, QStringLiteral("Planetbefehl erzeugen"));
+}
+
+// Runs "Planetenbefehle erzeugen..." and works its dialog with fn. A check that fails in fn leaves
+// the dialog open; it is cancelled then, so that the command returns and the test ends.
+void planetenDialog(TestRahmen& r, const std::function<void(CPlanetenBefehl&)>& fn) {
+    bool geoeffnet = false;
+    imDialog<CPlanetenBefehl>([&](CPlanetenBefehl& d) {
+        geoeffnet = true;
+        fn(d);
+        // Not after accept(): a reject() then would overwrite the result.
+        if (d.isVisible()) d.reject();
+    });
+    r.f->befehlAusfuehren(PLANETENBEFEHLE);
+    QVERIFY2(geoeffnet, "the command opened no dialog");
+}
+
 }  // namespace
 
 class TestSkripterzeuger : public QObject {
@@ -49,10 +79,14 @@
     void beispielIstNeuerTextUndUebersetztAlles();
     void beispielAbbrechenLaesstAlles();
     void planetenbefehleNurUebersetztUndGestoppt();
+    void planetenbefehleAnhaengenMitZusammenhang_data();
     void planetenbefehleAnhaengenMitZusammenhang();
+    void planetenbefehleAbbrechenLaesstAlles();
+    void planetenbefehleMehrereUndVonHand();
     void planetenbefehleErsetzenUndInitZweimal();
     void planetenbefehleFragenVorDemErsetzen_data();
     void planetenbefehleFragenVorDemErsetzen();
+    void linienUebernehmenInPolaremSkript();
     void linienUebernehmenUndZuruecksetzen();
 };
 
@@ -125,13 +159,26 @@
     r.f->stop();
 }
 
-// Appended behind a script that left km, polar values and a relative body in force, the generated
-// "Planet" command still puts the body where it was.
+// Column zusammenhang: the commands at the end of the script, which stay in force behind it. Each
+// setting also stands alone once, so a failing row names the one that was not taken back.
+void TestSkripterzeuger::planetenbefehleAnhaengenMitZusammenhang_data() {
+    QTest::addColumn<QString>("zusammenhang");
+    QTest::newRow("km, relativ und polar")
+        << QStringLiteral("Einheiten, s, 1, km, 1000, km/s, 1000;\nRelativ, Erde;\nPolar;\n");
+    QTest::newRow("km") << QStringLiteral("Einheiten, s, 1, km, 1000, km/s, 1000;\n");
+    QTest::newRow("relativ") << QStringLiteral("Relativ, Erde;\n");
+    QTest::newRow("polar") << QStringLiteral("Polar;\n");
+    // Two positions an hour apart instead of a position and a velocity.
+    QTest::newRow("zwei Orte") << QStringLiteral("Pos1Pos2, 3600;\n");
+}
+
+// Appended behind a script that left other units or modes in force, the generated "Planet" command
+// still puts the body where it was.
 void TestSkripterzeuger::planetenbefehleAnhaengenMitZusammenhang() {
+    QFETCH(QString, zusammenhang);
     TestRahmen r;
     const std::string sonde = "Planet,Sonde,1.6e11,0,0,0,30000,0,1000;\n";
-    const std::string skript =
-        std::string(SKRIPT) + sonde + "Einheiten, s, 1, km, 1000, km/s, 1000;\nRelativ, Erde;\nPolar;\n";
+    const std::string skript = std::string(SKRIPT) + sonde + zusammenhang.toStdString();
     r.f->skriptTextLaden(skript);
     QVERIFY(r.f->compilieren());
     // Two steps move the probe, so its state differs from the values the script gave it.
@@ -140,9 +187,9 @@
     const massekoerper* s = r.f->doc().koerperNamens("Sonde");
     // The position and velocity after the steps, which the generated command must reproduce after
     // a new translation.
-    const double x = s->x, vy = s->vy;
+    const double x = s->x, y = s->y, vx = s->vx, vy = s->vy;
     QStringList imDialogGemeldet;
-    imDialog<CPlanetenBefehl>([&](CPlanetenBefehl& d) {
+    planetenDialog(r, [&](CPlanetenBefehl& d) {
         // Replace is checked by default and the dialog's text starts empty.
         QVERIFY(d.ersetzenFeld()->isChecked());
         QVERIFY(d.text().empty());
@@ -150,22 +197,19 @@
         QCOMPARE(d.auswahl()->count(), 3);
         d.findChild<QPushButton*>(QStringLiteral("Mond"))->click();  // not in this simulation
         imDialogGemeldet = r.meldungen;
-        d.auswahl()->setCurrentText(QStringLiteral("Sonde"));
-        // The generate button is found by its caption.
-        for (QPushButton* b : d.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Planetbefehl erzeugen")) b->click();
+        QVERIFY(d.text().empty());  // the refusal writes nothing
+        QVERIFY(planetErzeugen(d, QStringLiteral("Sonde")));
         // With replace unchecked, the generated text is appended behind the script instead of
         // replacing it.
         d.ersetzenFeld()->setChecked(false);
         d.accept();
     });
-    r.f->befehlAusfuehren(PLANETENBEFEHLE);
     QCOMPARE(imDialogGemeldet,
              QStringList{QStringLiteral("Kein Himmelskörper ausgewählt oder Planet existiert nicht in Simulation")});
     QString text = QString::fromStdString(r.f->editor().text());
     QVERIFY(text.startsWith(QString::fromStdString(skript)));
     // The generated block first switches back to metres, absolute and Cartesian, so the Planet
-    // line does not depend on the km, Relativ and Polar settings the script left in force.
+    // line does not depend on the units and modes the row left in force.
     QVERIFY2(text.contains(
                  QStringLiteral("Einheiten, s, 1, m, 1, m/s, 1;\nAbsolut;\nPos1Pos2, 0;\nKarthesisch;\nPlanet,Sonde, ")),
              qPrintable(text));
@@ -180,7 +224,7 @@
     r.f->editor().redo();
 
     // Without the first definition, the appended command puts the probe where it was, in metres,
-    // although the script counts in km relative to the Earth.
+    // whatever units and modes the row left in force.
     text.remove(QString::fromStdString(sonde));
     // Without its first definition, the probe exists only through the appended command.
     r.f->skriptTextLaden(text.toStdString());
@@ -193,6 +237,58 @@
     // near 1.6e11 m that is about 1.6e-3 m.
     QVERIFY(std::abs(neu.x - x) <= std::abs(x) * 1e-14);
     QVERIFY(std::abs(neu.vy - vy) <= std::abs(vy) * 1e-14);
+    // y and vx are small after two steps; their error is measured against the large components.
+    QVERIFY(std::abs(neu.y - y) <= std::abs(x) * 1e-14);
+    QVERIFY(std::abs(neu.vx - vx) <= std::abs(vy) * 1e-14);
+}
+
+// Cancelling drops the generated text: the script with its unsaved note and the translated
+// simulation stay, and nothing is asked although replace is checked.
+void TestSkripterzeuger::planetenbefehleAbbrechenLaesstAlles() {
+    TestRahmen r;
+    r.f->skriptTextLaden(SKRIPT);
+    r.f->editor().appendPlainText(QStringLiteral("// meine Notiz"));
+    QVERIFY(r.f->compilieren());
+    const std::string vorher = r.f->editor().text();
+    planetenDialog(r, [](CPlanetenBefehl& d) {
+        QVERIFY(planetErzeugen(d, QStringLiteral("Erde")));
+        QVERIFY(!d.text().empty());
+        d.reject();
+    });
+    QVERIFY(r.fragen.isEmpty());
+    QCOMPARE(r.f->editor().text(), vorher);
+    QVERIFY(r.f->doc().uebersetzt);
+    QCOMPARE(r.f->doc().koerper.size(), std::size_t(2));
+}
+
+// The script gets the dialog's text as it stands: the init block in front, the bodies in the order
+// of the clicks, then what the user typed. Translated, it gives the same bodies again.
+void TestSkripterzeuger::planetenbefehleMehrereUndVonHand() {
+    TestRahmen r;
+    r.f->skriptTextLaden(SKRIPT);
+    QVERIFY(r.f->compilieren());
+    planetenDialog(r, [](CPlanetenBefehl& d) {
+        QVERIFY(planetErzeugen(d, QStringLiteral("Erde")));
+        QVERIFY(planetErzeugen(d, QStringLiteral("Sonne")));
+        QVERIFY(knopfDruecken(d, QStringLiteral("Initbefehle erzeugen")));
+        d.textFeld()->appendPlainText(QStringLiteral("// von Hand"));
+        d.accept();
+    });
+    const QString text = QString::fromStdString(r.f->editor().text());
+    QVERIFY(text.startsWith(QStringLiteral("Ephemeride,")));
+    // The blank behind the name tells the generated commands from those of the old script.
+    const auto erde = text.indexOf(QStringLiteral("Planet,Erde, "));
+    const auto sonne = text.indexOf(QStringLiteral("Planet,Sonne, "));
+    QVERIFY2(erde > 0 && sonne > erde, qPrintable(text));
+    QVERIFY(text.indexOf(QStringLiteral("// von Hand")) > sonne);
+
+    QVERIFY(r.f->compilieren());
+    QCOMPARE(r.f->ausgabe().fehlerListe()->count(), 1);
+    QCOMPARE(r.f->doc().koerper.size(), std::size_t(2));
+    QCOMPARE(r.f->doc().koerperNamens("Erde")->x, 1.5e11);
+    QCOMPARE(r.f->doc().koerperNamens("Erde")->vy, 29800.0);
+    QCOMPARE(r.f->doc().koerperNamens("Erde")->masse, 6e24);
+    QCOMPARE(r.f->doc().koerperNamens("Sonne")->masse, 2e30);
 }
 
 void TestSkripterzeuger::planetenbefehleErsetzenUndInitZweimal() {
@@ -200,18 +296,13 @@
     // Adds a minor planet given by orbital elements, with mass 0.
     r.f->skriptTextLaden(std::string(SKRIPT) + "KleinPlanet, Ceres, 2.77, 0.0785, 10.6, 73.6, 80.3, 2459600.5, 0;\n");
     QVERIFY(r.f->compilieren());
-    imDialog<CPlanetenBefehl>([&](CPlanetenBefehl& d) {
-        d.auswahl()->setCurrentText(QStringLiteral("Ceres"));
-        for (QPushButton* b : d.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Planetbefehl erzeugen")) b->click();
+    planetenDialog(r, [](CPlanetenBefehl& d) {
+        QVERIFY(planetErzeugen(d, QStringLiteral("Ceres")));
         // Clicking the init button twice writes the init block twice, counted below by its
         // KameraWinkel line.
-        for (int i = 0; i < 2; ++i)
-            for (QPushButton* b : d.findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("Initbefehle erzeugen")) b->click();
+        QVERIFY(knopfDruecken(d, QStringLiteral("Initbefehle erzeugen"), 2));
         d.accept();
     });
-    r.f->befehlAusfuehren(PLANETENBEFEHLE);
     const QString text = QString::fromStdString(r.f->editor().text());
     QCOMPARE(vorkommen(text, QStringLiteral("KameraWinkel,90,1;")), 2);
     // The text starts with the generated Ephemeride line because replace, the default, dropped the
@@ -256,19 +347,40 @@
     if (geaendert) r.f->editor().appendPlainText(QStringLiteral("// meine Notiz"));
     QVERIFY(r.f->compilieren());
     r.antwort = static_cast<QMessageBox::StandardButton>(antwort);
-    imDialog<CPlanetenBefehl>([&](CPlanetenBefehl& d) {
-        d.auswahl()->setCurrentText(QStringLiteral("Erde"));
+    planetenDialog(r, [&](CPlanetenBefehl& d) {
         d.ersetzenFeld()->setChecked(ersetzen);
-        for (QPushButton* b : d.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Planetbefehl erzeugen")) b->click();
+        QVERIFY(planetErzeugen(d, QStringLiteral("Erde")));
         d.accept();
     });
-    r.f->befehlAusfuehren(PLANETENBEFEHLE);
     QCOMPARE(r.fragen.size(), fragen);
     const QString text = QString::fromStdString(r.f->editor().text());
     QCOMPARE(!text.contains(QStringLiteral("Planet,Sonne")), ersetzt);
     // The note survives only if it was written and the text was not replaced.
     QCOMPARE(text.contains(QStringLiteral("// meine Notiz")), geaendert && !ersetzt);
+}
+
+// The mode in force at the end of the script counts, not its first one: behind a script that ends
+// in polar mode the transfer writes no "Karthesisch".
+void TestSkripterzeuger::linienUebernehmenInPolaremSkript() {
+    TestRahmen r;
+    const QString skript = QStringLiteral("Karthesisch;\nLinie, alt, 1e20, 0, 0, 0, 1e20, 0;\nPolar;\n");
+    r.f->skriptTextLaden(skript.toStdString());
+    QVERIFY(r.f->compilieren());
+    QVERIFY(!r.f->doc().karthesisch);
+    QVERIFY(r.f->doc().linieHinzufuegen(std::make_unique<Linie>("eins", -1e20, 0, 0, 0, 0, 1e20)));
+    QVERIFY(r.f->doc().linieHinzufuegen(std::make_unique<Linie>("zwei", 1e20, 0, 0, 0, 0, 1e20)));
+    r.f->befehlAusfuehren(LINIEN_UEBERNEHMEN);
+    const QString text = QString::fromStdString(r.f->editor().text());
+    QVERIFY(text.startsWith(skript));
+    QCOMPARE(vorkommen(text, QStringLiteral("Linie,eins")), 1);
+    QCOMPARE(vorkommen(text, QStringLiteral("Linie,zwei")), 1);
+    QCOMPARE(vorkommen(text, QStringLiteral("Karthesisch;")), 1);  // the script's own
+
+    // Translated again, all three lines are there and the script still ends in polar mode.
+    QVERIFY(r.f->compilieren());
+    QCOMPARE(r.f->ausgabe().fehlerListe()->count(), 1);
+    QCOMPARE(r.f->doc().linien.size(), std::size_t(3));
+    QVERIFY(!r.f->doc().karthesisch);
 }
 
 void TestSkripterzeuger::linienUebernehmenUndZuruecksetzen() {
